The YouTrack work-log form tests say little about how a booking announces itself. The announcement made just before sending and the one for a refusal are not checked, and the other outcomes are checked one signal at a time, so a contradictory extra signal would pass. Whoever keeps a booking's record relies on these announcements, and can also stop a booking or delay it at that moment. Please have the tests pin the order of announcements for saved, refused and unclear bookings, and cover a booking that is held back, deferred, called off or released.

The form reports a booking through four signals: `bookingSending` just before the request leaves, then `bookingSaved`, `bookingRefused` or `bookingOutcomeUnknown` when it ends. The summary at the top of the tests names just the saved and unknown ones, and the code agrees with it. The test about the new work item's id connects to `bookingSaved`, and its loop connects to `bookingOutcomeUnknown`. The test that makes the server answer 401 connects to no signal at all.

That matters because the base form gives these signals a strict meaning. A refusal says the tracker stored nothing, while an unknown outcome says it may have stored the booking. Whoever keeps the record of tracked time acts on that difference. If a form emitted both signals for one request, the record would receive two contradictory statements, and nobody could tell from it whether the time is booked.

The present checks cannot catch that. Take the intercepted answer `{}` with status 200 for a 3600-second booking. Today the loop stores the error in `unknown`, requires a value with the cause `Unreadable`, and requires `errorOccurred` to be false. A form that also emitted `bookingRefused` without setting the flag would satisfy all three. With the new checks, the recorded order has to be exactly "sending" and then "unknown", so the extra signal fails the test.

The 401 case is a second example. At present the test saves once under `refuseAll(401)`, lifts the refusal, saves again and finds one work item in the server's store. Nothing there depends on what was announced. Afterwards the same run also has to produce "sending", "refused", "sending", "saved". A missing refusal, a repeated one or an unclear outcome in its place changes that list, and the comparison shows where.

I want one small recorder for this instead of more separate connections. `BookingSignals` connects to all four signals of a form and appends a short word for each to `order`. It also keeps the id from a save and the error from a refusal or an unclear outcome. Separate flags or counters per signal would show that something fired, but not in which sequence, and the sequence is what the record keeper depends on.

The recorder's lambdas capture `this`, so a copied or moved recorder would leave the connections pointing at the old object. I therefore disable copy and move. Each test declares it as a local after the form, which means it is destroyed before the form. That is safe as long as the form's destructor emits no booking signal, which is probably so, and the existing tests already capture locals in the same way.

The id test can use the recorder without losing anything. It still requires that an id arrived and that it equals the id of the last stored work item, and it gains the order "sending", "saved". In the loop the local `unknown` gives way to the recorder's `error`. Because a refusal fills that field too, the error alone no longer proves which signal came, so the order check is needed there and not just a bonus.

In the refusal test I place the order check at the end, after the retry. By then the list covers both attempts, so a single comparison proves that the first save ended in a refusal and that the second was announced afresh. The recorded error must also satisfy `isAccessRefused()`. I prefer that to comparing a kind, because the error type defines it for 401 and 403 whatever kind the error was reported as.

The larger gap is what a listener may do during `bookingSending`. It can call `holdBackBooking()`, which means its record could not be kept and the booking must not leave. It can also call `deferBooking()`, which means the booking waits for `releaseBooking`. The base form implements both, but the YouTrack form has its own busy rule, under which the flag cannot be cleared while one of its requests runs. The combination deserves a test here.

For the held-back case I keep the type load unanswered with `holdAnswers`, so the form has another request running when the booking is stopped. The base form then tries to clear the busy flag, and the YouTrack form has to keep it set because of the load. The test expects a busy form with no save subscription, no error and no completed action. Once the held answer goes out, the form has to become idle. With a finished load, the test would say nothing about that rule.

Checking right after `drainEvents()` that no booking has arrived is a weak proof on its own, since a request could still be on its way to the server. The second half of the test closes that hole. After the listener is disconnected, a second save goes through, and the server must have recorded exactly one booking in total. If the held-back save had sent anything, the count would probably be two by then. The order must read "sending", "sending", "saved".

The deferred case needs both answers of `releaseBooking`. After the first save the form is deferred and busy, and another save in that state must be ignored, which shows as a single "sending" in the list. Releasing with `false` must end the deferral, leave the form idle and set no error. I wait for the idle state instead of reading it at once, because the test has no reason to demand that the flag clears inside the call.

Then the same form saves again, is deferred again by the same listener, and is released with `true`. Now exactly one action may run and exactly one booking may reach the server. The list has to be "sending", "sending", "saved": one announcement for the booking called off and one for the booking released. This also pins that a release does not announce the booking a second time, which could make the listener defer it forever.

I leave the contents of the announced booking alone. What it lists of earlier entries depends on rules for similar entries that belong to the base form and would still have to be checked, so a test here would be guessing. The form itself needs no change, and the summary at the top has to mention all the booking signals, including what a listener does while a booking is being announced, because its present wording would be too narrow.

@@ -4,7 +4,8 @@
  * it is built, so tests wait for that load before judging the busy flag or the types. readyForm
  * also keeps the form's duration and description validations subscribed, so the form's manager has
  * rules to check. Bookings are read back as the server's recorded POSTs to issue 2-1's work items.
- * Tests then check their bodies, the bookingSaved and bookingOutcomeUnknown signals, and the
+ * Tests then check their bodies, the order of the form's booking signals (sending, then saved,
+ * refused or outcome unknown), what a listener may do to a booking about to be sent, and the
  * form's busy, error and load-failure state.
  */
 #include "trackers/youtrack/YouTrackWorkLogForm.h"
@@ -36,6 +37,36 @@
     // The handler ignores every result: only the live subscription matters here.
     explicit AttachedValidation(const ValidationContainer& container)
         : subscription(container.publisher().subscribe([](const Validation&) {})) {}
+};
+
+// Writes down the booking signals of a form in the order they come, so that a test sees a
+// signal too many as well as one missing.
+struct BookingSignals {
+    // "sending", "saved", "refused" or "unknown", one for each signal.
+    QStringList order;
+    // What the last bookingSaved carried.
+    std::optional<QString> savedId;
+    // What the last bookingRefused or bookingOutcomeUnknown carried; `order` tells which it was.
+    std::optional<APIError> error;
+
+    explicit BookingSignals(const AbstractWorkLogForm& form) {
+        QObject::connect(&form, &AbstractWorkLogForm::bookingSending,
+                         [this] { order << QStringLiteral("sending"); });
+        QObject::connect(&form, &AbstractWorkLogForm::bookingSaved, [this](const QString& id) {
+            order << QStringLiteral("saved");
+            savedId = id;
+        });
+        QObject::connect(&form, &AbstractWorkLogForm::bookingRefused, [this](const APIError& refusal) {
+            order << QStringLiteral("refused");
+            error = refusal;
+        });
+        QObject::connect(&form, &AbstractWorkLogForm::bookingOutcomeUnknown, [this](const APIError& failure) {
+            order << QStringLiteral("unknown");
+            error = failure;
+        });
+    }
+    // The connections hold this very object.
+    Q_DISABLE_COPY_MOVE(BookingSignals)
 };
 
 // Adds project 0-1 (APP) with time tracking on and three work item types, plus issue 2-1 (APP-1),
@@ -287,6 +318,7 @@
     form->setDescription(QStringLiteral("Fixing"));
     // refuseAll(401) makes the server answer every request with 401; 0 lifts it.
     youTrack.refuseAll(401);
+    BookingSignals seen(*form);
     bool saved = false;
     form->save([&] { saved = true; });
     ASSERT_TRUE(test::waitUntil([&] { return !form->networkRequestInProgress(); }));
@@ -305,6 +337,75 @@
     form->save([&] { saved = true; });
     ASSERT_TRUE(test::waitUntil([&] { return saved; }));
     EXPECT_EQ(youTrack.workItems().size(), 1u);
+    // Each try was announced and ended once: the first as a refusal, never as an unknown outcome.
+    EXPECT_EQ(seen.order, (QStringList{QStringLiteral("sending"), QStringLiteral("refused"),
+                                       QStringLiteral("sending"), QStringLiteral("saved")}));
+    ASSERT_TRUE(seen.error.has_value());
+    EXPECT_TRUE(seen.error->isAccessRefused());
+}
+
+// A listener that cannot keep the booking's record stops it: nothing leaves, nothing failed,
+// and a later save books as usual.
+TEST_F(YouTrackWorkLogFormTest, BookingHeldBackSendsNothingAndCanBeSavedAgain) {
+    // The type load stays unanswered, so the form has a request running besides the booking.
+    youTrack.http().holdAnswers(QStringLiteral("/timeTrackingSettings"));
+    auto form = makeForm(3600);
+    AttachedValidation duration(form->durationValidation());
+    BookingSignals seen(*form);
+    const auto holdingBack = QObject::connect(form.get(), &AbstractWorkLogForm::bookingSending,
+                                              [&] { form->holdBackBooking(); });
+    bool saved = false;
+    form->save([&] { saved = true; });
+    test::drainEvents();
+    EXPECT_EQ(seen.order, QStringList{QStringLiteral("sending")});
+    EXPECT_TRUE(bookings().isEmpty());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(form->errorOccurred());
+    EXPECT_FALSE(form->hasSaveWorkLogDisposable());
+    // Stopping the booking does not make the form idle while its types still load.
+    EXPECT_TRUE(form->networkRequestInProgress());
+    youTrack.http().stopHolding();
+    ASSERT_TRUE(test::waitUntil([&] { return !form->networkRequestInProgress(); }));
+
+    QObject::disconnect(holdingBack);
+    form->save([&] { saved = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return saved; }));
+    // One booking in all: the one held back did not arrive late either.
+    EXPECT_EQ(bookings().size(), 1);
+    EXPECT_EQ(seen.order, (QStringList{QStringLiteral("sending"), QStringLiteral("sending"),
+                                       QStringLiteral("saved")}));
+}
+
+TEST_F(YouTrackWorkLogFormTest, DeferredBookingLeavesWhenReleasedOrNotAtAll) {
+    auto form = readyForm(3600);
+    BookingSignals seen(*form);
+    QObject::connect(form.get(), &AbstractWorkLogForm::bookingSending, [&] { form->deferBooking(); });
+    int actions = 0;
+    form->save([&] { ++actions; });
+    EXPECT_TRUE(form->isBookingDeferred());
+    EXPECT_TRUE(form->networkRequestInProgress());
+    // Ignored, as while a booking is on its way: it is not even announced.
+    form->save([&] { ++actions; });
+    test::drainEvents();
+    EXPECT_EQ(seen.order, QStringList{QStringLiteral("sending")});
+    EXPECT_TRUE(bookings().isEmpty());
+
+    // Called off: the form is idle again and nothing counts as failed.
+    form->releaseBooking(false);
+    EXPECT_FALSE(form->isBookingDeferred());
+    ASSERT_TRUE(test::waitUntil([&] { return !form->networkRequestInProgress(); }));
+    EXPECT_FALSE(form->errorOccurred());
+
+    // The next one is deferred as well, and leaves once released without a second announcement.
+    form->save([&] { ++actions; });
+    ASSERT_TRUE(form->isBookingDeferred());
+    form->releaseBooking(true);
+    ASSERT_TRUE(test::waitUntil([&] { return actions > 0; }));
+    test::drainEvents();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(bookings().size(), 1);
+    EXPECT_EQ(seen.order, (QStringList{QStringLiteral("sending"), QStringLiteral("sending"),
+                                       QStringLiteral("saved")}));
 }
 
 TEST_F(YouTrackWorkLogFormTest, SaveWhileABookingIsPendingIsIgnored) {
@@ -434,15 +535,14 @@
 // the booking's record keeps; any other 2xx leaves the outcome unknown.
 TEST_F(YouTrackWorkLogFormTest, OnlyTheNewWorkItemOfTheTaskIsASaveAndItsIdIsKept) {
     auto form = readyForm(3600);
-    std::optional<QString> savedId;
+    BookingSignals seen(*form);
+    form->save({});
+    ASSERT_TRUE(test::waitUntil([&] { return !form->networkRequestInProgress(); }));
+    EXPECT_EQ(seen.order, (QStringList{QStringLiteral("sending"), QStringLiteral("saved")}));
     // bookingSaved carries the id of the work item the booking created.
-    QObject::connect(form.get(), &AbstractWorkLogForm::bookingSaved,
-                     [&](const QString& id) { savedId = id; });
-    form->save({});
-    ASSERT_TRUE(test::waitUntil([&] { return !form->networkRequestInProgress(); }));
-    ASSERT_TRUE(savedId.has_value());
+    ASSERT_TRUE(seen.savedId.has_value());
     // That id is the one the server stored for the item it created last.
-    EXPECT_EQ(*savedId, youTrack.workItems().back().id);
+    EXPECT_EQ(*seen.savedId, youTrack.workItems().back().id);
 
     // Thirteen 2xx answers that each fail to prove the booking; for example, minutes 1 does not
     // match the 60 minutes booked for 3600 seconds.
@@ -469,15 +569,15 @@
         youTrack.interceptOnce("POST", QStringLiteral("/timeTracking/workItems"), answer);
         // A fresh form for each answer, so no pending or failed state carries over between cases.
         auto next = readyForm(3600);
-        std::optional<APIError> unknown;
-        QObject::connect(next.get(), &AbstractWorkLogForm::bookingOutcomeUnknown,
-                         [&](const APIError& error) { unknown = error; });
+        BookingSignals unproven(*next);
         next->save({});
         ASSERT_TRUE(test::waitUntil([&] { return !next->networkRequestInProgress(); }));
-        // Each such answer must end in bookingOutcomeUnknown with the Unreadable cause.
+        // Each such answer must end in bookingOutcomeUnknown alone, with the Unreadable cause.
         // errorOccurred stays false, since the booking may or may not exist.
-        ASSERT_TRUE(unknown.has_value()) << answer.body.toStdString();
-        EXPECT_EQ(unknown->cause(), APIError::Cause::Unreadable);
+        EXPECT_EQ(unproven.order, (QStringList{QStringLiteral("sending"), QStringLiteral("unknown")}))
+            << answer.body.toStdString();
+        ASSERT_TRUE(unproven.error.has_value()) << answer.body.toStdString();
+        EXPECT_EQ(unproven.error->cause(), APIError::Cause::Unreadable);
         EXPECT_FALSE(next->errorOccurred());
     }
     // Only the first booking, the one not intercepted, reached the server's store.
